The image tests load whatever file a path names, so two same-sized icons with swapped paths go unnoticed, as does a changed icon prefix that bypasses the transparency checks. Hold the path of every icon and bitmap id to the documented naming layout.

EveryImageLoadsAtItsSize takes each path from AllImages, loads it and compares width and height. That proves a file exists and has the right dimensions, but not that it is the file belonging to the id. The icons all come in 16x16 and 32x32, so if res::IconPath(res::IDI_TRAY_WEAK, 16) returned ":/icons/152-16.png", the picture for IDI_TRAY_GOOD would load and meet the same size expectations. The user would then see a green screen on a weak link.

There is a second gap in the same test. The transparency checks run only when image.path starts with ":/icons/". If the icons moved to a path such as ":/tray/149-16.png" and the resource file moved with them, the condition would be false and the alpha checks would be skipped without any failure.

The header documents the layout as ":/icons/<id>-<size>.png" and ":/bitmaps/<id>.png", so I can compare the returned strings directly. I write the expected ids as literal numbers, because building them from the same constants would let a renumbered constant change both sides of the comparison at once. Comparing pixel colours would also tell the tray icons apart, but it would tie the test to the artwork. An icon flag in ImageCase would keep the alpha checks running, yet it would not catch swapped paths. One test on the strings covers both problems.

With the new test, the swapped IDI_TRAY_WEAK example fails against ":/icons/150-16.png", and the ":/tray/" example fails against ":/icons/149-16.png". All five icon ids are pinned at size 16, and IDI_APP also at 32, which shows that the size argument reaches the name. The four bitmap ids are pinned as well, so a picture and its mask cannot trade places. The opening comment says that the image tests load files, so it has to mention the test that only compares paths.

@@ -3,8 +3,9 @@
  * dialog tests walk the table from res::DialogTemplates() and look single templates up through
  * Find, with kPages and kPopups as the independent list of what the table must contain. The menu
  * test pins command numbers to positions, and the image tests load files through Qt from the paths
- * that res::IconPath and res::BitmapPath give. The tests share constants but no changing state, so
- * their order does not matter.
+ * that res::IconPath and res::BitmapPath give; one more test compares those paths with the
+ * documented layout and loads nothing. The tests share constants but no changing state, so their
+ * order does not matter.
  */
 #include "resources/dialog_templates.h"
 
@@ -159,6 +160,21 @@
     return images;
 }
 
+// Images of one size can trade places and still load at that size, so the paths are pinned too.
+// The ids are written out as numbers, since they are part of the file names.
+TEST(ImageResources, PathsNameTheFileOfTheirId) {
+    EXPECT_EQ(res::IconPath(res::IDI_APP, 16), ":/icons/128-16.png");
+    EXPECT_EQ(res::IconPath(res::IDI_APP, 32), ":/icons/128-32.png");
+    EXPECT_EQ(res::IconPath(res::IDI_TRAY_MEDIUM, 16), ":/icons/149-16.png");
+    EXPECT_EQ(res::IconPath(res::IDI_TRAY_WEAK, 16), ":/icons/150-16.png");
+    EXPECT_EQ(res::IconPath(res::IDI_TRAY_NO_LINK, 16), ":/icons/151-16.png");
+    EXPECT_EQ(res::IconPath(res::IDI_TRAY_GOOD, 16), ":/icons/152-16.png");
+    EXPECT_EQ(res::BitmapPath(res::IDB_LOGO_MASK), ":/bitmaps/140.png");
+    EXPECT_EQ(res::BitmapPath(res::IDB_LOGO), ":/bitmaps/142.png");
+    EXPECT_EQ(res::BitmapPath(res::IDB_BANNER_MASK), ":/bitmaps/144.png");
+    EXPECT_EQ(res::BitmapPath(res::IDB_BANNER), ":/bitmaps/145.png");
+}
+
 TEST(ImageResources, EveryImageLoadsAtItsSize) {
     for (const ImageCase& image : AllImages()) {
         QImage loaded(QString::fromStdString(image.path));
@@ -167,6 +183,8 @@
         ASSERT_FALSE(loaded.isNull()) << image.path;
         EXPECT_EQ(loaded.width(), image.width) << image.path;
         EXPECT_EQ(loaded.height(), image.height) << image.path;
+        // PathsNameTheFileOfTheirId pins this prefix; a new one fails there instead of silently
+        // skipping the checks below.
         if (image.path.starts_with(":/icons/")) {
             // Without transparency the tray would show a square around the computer.
             EXPECT_TRUE(loaded.hasAlphaChannel()) << image.path;
